The kill test of a save stops the writer at every write and then reopens the database in peace. That reopening is itself a writer: when the save stopped after its commit, opening finishes it on disk, and nothing checks what happens when this opening is killed too. A machine that fails twice in a row is exactly that case. Please cover it: starting from the files such a stopped save leaves, kill the opening at every write, whole or cut in half, and require the new description and coordinate system afterwards, also when opened read-only.

The save test has one source of kills. `KillSwitch::RunAll` restores the files, runs the script that saves a new description and coordinate system, and hands the write number, the half flag and the exit code to the judging lambda. That lambda opens a fresh `QlKdbPlusDataSource` and checks what it reads. The opening in the judge runs undisturbed, so the test only proves that one clean reopening after one kill gives a consistent state.

The opening is not a passive reader, though. `QlKdbPlusDataSource` commits the ".kdd" first and writes the header of the ".kdb" afterwards, and `Open` completes a save that stopped between the two. The existing comment says the same from the other side: after a writable opening and a close, the pair stands at one save and opens for reading alone too. Completing therefore means writing to the ".kdb", and a write can be interrupted.

The outcome to demand is stricter than for the save. A killed save may show the old records or the new ones, because the kill can fall on either side of the commit. Once a clean opening of the files has shown the new description, the commit has happened. Killing a later opening of those same files must not bring "old" back, so the only acceptable answer is the new description together with `PCS_WGS_1984_UTM_1N`.

The first thing I need is a starting point for the second series of kills. I could build a half-finished pair by hand, but that would tie the test to the layout of the header and the save record. The existing rounds already produce real ones, so I keep the files of those rounds and reuse them.

They have to be read before the judge opens the data source, because that opening is what repairs them. I take a copy right after the exit code is checked. Whether the copy is worth keeping is known only later, after `source.Close()`: the round was killed, the description is the new one, and the bytes of the ".kdb" now differ from the copy. Those three conditions together pick out a pair whose ".kdb" the opening had to write.

Take a round killed just before the header is written. Under the present lines, the judge opens the pair, reads the new description, counts it in `after`, confirms the read-only opening and forgets the files. Under the new lines the same checks run, but the ".kdb" has changed during the opening, so the copy goes into `stopped`. A round killed early, whose description is still "old", goes through `before` as it does now and is not kept.

The copy needs slightly more than `PairBytes` offers. `PairBytes::Restore` writes both files and then removes the "-journal" file, which suits a cleanly saved pair. For a killed round, it could silently discard something that belongs to the state. `LeftPair` therefore wraps a `PairBytes` and puts the journal back after `Restore` when the journal had any content. A missing file and an empty one both read as no bytes, and neither holds anything to roll back, so I treat them alike.

After the existing tallies, the test walks through the kept pairs and calls `RunAll` once for each. The prepare step restores that pair, the script only opens the data source and lets it be destroyed, and the judge checks the result. I leave out the write hook that the save script installs, since here I want the closing to be under kill as well: if any part of the completion happened there, blocking it would hide it.

I considered starting this second series inside the judge of the first, which would avoid storing the copies. That would nest one `RunAll` in another, and the harness probably keeps its kill position in process-wide state, so nesting looks fragile. Running the two series one after the other uses the harness the way the two existing tests already do within one process. The copies are those of an almost empty database, so holding a few in memory costs little.

The check of the new state is used up to three times per round, so it becomes `ExpectNewState`, with a flag for the read-only opening. Each call has a data source of its own and therefore reads what is in the files. After a kill, the judge opens the pair for writing first and read-only next, which repeats the order of the existing judge.

A finished opening deserves one more check. If the script ended with `KillSwitch::Finished`, it has completed the save on disk and closed it, so the pair should open read-only without another writable opening in between. I test that first, before the writable opening has a chance to repair anything. After a kill I do not ask for it, because a pair that still needs completing may rightly be refused to a reader that cannot write.

The half-cut write is the interesting value here. Suppose the second series cuts the header in half: the judge then meets a ".kdb" with a damaged header and a ".kdd" that holds the commit. The present test can reach a similar state through a save killed in its own header write, but never through a completion. With the new lines, the writable opening has to give the new description and `PCS_WGS_1984_UTM_1N` again; "old" or a mixed pair of records fails with the number of the stopped pair and the write in the message.

A test like this can pass by doing nothing, so two assertions guard against that. `stopped` must not be empty, which fails if no save was ever caught between the commit and the header. For each pair, `RunAll` must report at least one kill, which follows from the way the pair was chosen: its opening changed the ".kdb", so there is a write to stop. I do not demand a larger number, because how many writes a completion takes is the provider's own business.

The new description now appears in the script, in the first judge and in the shared check, so it becomes the constant `NewDescription`. The text stays the same, and the length difference from "old" that it was chosen for stays with it. All present assertions remain, including the minimum tallies of `killed`, `before` and `after`.

The comments have to follow. The one at the top of the file speaks only of a killed save and of the state before or after, so it gains the second case and its stricter outcome. The description of how the tests use `RunAll` should also mention that a judging lambda can keep a round's files as the start of a later run. Nothing outside this test changes, and what still has to be checked is the added running time, which grows with the number of kept pairs but should stay small for a database this size.

@@ -1,5 +1,7 @@
 // A file database killed at every write of a save, whole or cut in half:
-// reopening gives the state before or after, never a mixture.
+// reopening gives the state before or after, never a mixture. The opening
+// that completes a stopped save is killed the same way: the state after
+// stays.
 #include "KdbPlusEngine/KdbKillHarness.h"
 #include "KdbPlusEngine/KdbSourceTestUtil.h"
 #include "Project/QlPrjCoordSys.h"
@@ -7,13 +9,48 @@
 using namespace KdbTest;
 
 namespace {
+
+// The description the killed save writes; it tells the new state from the old one.
+const char* const NewDescription = "a new description that is longer than the old one";
+
+// A pair as a killed round left it, with the journal, which PairBytes alone would drop. An empty
+// journal counts as none: it holds nothing to roll back.
+struct LeftPair {
+    LeftPair(const std::string& kdbPath, const std::string& kddPath)
+        : pair(kdbPath, kddPath), journal(kddPath + "-journal"), journalBytes(ReadFile(journal))
+    {
+    }
+    void Restore() const
+    {
+        pair.Restore();
+        if (!journalBytes.empty())
+            WriteFile(journal, journalBytes);
+    }
+    PairBytes pair;
+    std::string journal;
+    FileBytes journalBytes;
+};
+
+// The file database at kdb opens and shows both records of the new save.
+void ExpectNewState(const std::string& kdb, bool readOnly, const std::string& at)
+{
+    const std::string how = at + (readOnly ? ", read-only" : "");
+    QlKdbPlusDataSource source;
+    source.GetConnectionInfo().m_strServer = kdb.c_str();
+    if (readOnly)
+        source.GetConnectionInfo().m_bReadOnly = 1;
+    ASSERT_TRUE(source.Open()) << how;
+    EXPECT_EQ(std::string(source.GetDescription().Cstr()), NewDescription) << how;
+    EXPECT_EQ(source.GetPrjCoordSys().GetTypeID(), PCS_WGS_1984_UTM_1N) << how;
+}
 
 // Each test hands KillSwitch::RunAll a lambda that puts the files back to a known start, one that
 // runs the operation on a data source of its own, and one that judges the outcome from the write
 // number, the half flag and the exit code. The judging lambda opens a fresh data source on the
 // same path, so it sees what is in the files and nothing the script held in memory. Tallies kept
 // outside the lambdas add up over the rounds and are asserted at the end, so a run that met too
-// few kills or never showed an expected outcome fails.
+// few kills or never showed an expected outcome fails. A judging lambda may also keep the files of
+// a killed round, for a later RunAll to start from.
 class KdbKill : public ::testing::Test {
 protected:
     void SetUp() override { RestartLog(); }
@@ -86,7 +123,7 @@
             return false;
         // Two separate properties change in one save, so a mixture can be seen: the new
         // description with the old coordinate system, or the reverse.
-        source.SetDescription("a new description that is longer than the old one");
+        source.SetDescription(NewDescription);
         source.SetPrjCoordSys(QlPrjCoordSys(PCS_WGS_1984_UTM_1N));
         // The result is taken before the hook goes in, while the source's destructor runs after
         // it.
@@ -96,9 +133,12 @@
         return saved;
     };
     int before = 0, after = 0;
+    std::vector<LeftPair> stopped;
     const int killed = KillSwitch::RunAll(prepare, script, kdb, [&](long long n, bool half, int code) {
         const std::string at = "write " + std::to_string(n) + (half ? " (half)" : "");
         ASSERT_TRUE(code == KillSwitch::Finished || code == KillSwitch::Killed) << "exit " << code << " at " << at;
+        // Read before the opening below, which may write to the files.
+        const LeftPair left(kdb, kdd);
         QlKdbPlusDataSource source;
         source.GetConnectionInfo().m_strServer = kdb.c_str();
         ASSERT_TRUE(source.Open()) << at;
@@ -108,7 +148,7 @@
         const bool isNew = description != "old";
         if (isNew) {
             ++after;
-            EXPECT_EQ(description, "a new description that is longer than the old one") << at;
+            EXPECT_EQ(description, NewDescription) << at;
             EXPECT_EQ(source.GetPrjCoordSys().GetTypeID(), PCS_WGS_1984_UTM_1N) << at;
         } else {
             ++before;
@@ -118,6 +158,10 @@
             EXPECT_NE(code, KillSwitch::Finished) << at;
         }
         source.Close();
+        // The new state, but only after the opening wrote to the ".kdb": a save that stopped after
+        // its commit.
+        if (isNew && code == KillSwitch::Killed && ReadFile(kdb) != left.pair.kdbBytes)
+            stopped.push_back(left);
         // The pair stands at one save now: it opens for reading alone too.
         source.GetConnectionInfo().m_bReadOnly = 1;
         ASSERT_TRUE(source.Open()) << at;
@@ -126,6 +170,31 @@
     EXPECT_GE(killed, 8);
     EXPECT_GE(before, 1);
     EXPECT_GE(after, 1);
+
+    // Each stopped save again, now with the opening that completes it killed at every write. The
+    // commit is behind it, so the old state is no longer allowed.
+    ASSERT_FALSE(stopped.empty());
+    for (size_t i = 0; i < stopped.size(); ++i) {
+        auto prepareStopped = [&] { stopped[i].Restore(); };
+        // The closing is under kill too: the data source is destroyed with no hook in its way.
+        auto complete = [&] {
+            QlKdbPlusDataSource source;
+            source.GetConnectionInfo().m_strServer = kdb.c_str();
+            return source.Open() != 0;
+        };
+        const int killedAgain = KillSwitch::RunAll(prepareStopped, complete, kdb, [&](long long n, bool half, int code) {
+            const std::string at =
+                "stopped pair " + std::to_string(i) + ", write " + std::to_string(n) + (half ? " (half)" : "");
+            ASSERT_TRUE(code == KillSwitch::Finished || code == KillSwitch::Killed) << "exit " << code << " at " << at;
+            // A finished opening has completed the files themselves: no second writable opening is
+            // needed before a read-only one.
+            if (code == KillSwitch::Finished)
+                ExpectNewState(kdb, true, at);
+            ExpectNewState(kdb, false, at);
+            ExpectNewState(kdb, true, at);
+        });
+        EXPECT_GE(killedAgain, 1) << "stopped pair " << i;
+    }
 }
 
 }  // namespace
